A rule entry can carry registry exclusions, but running the entry ignores them. Its registry keys are walked whole and its single values handled as if no exclusion existed. A report-only scan therefore lists data the rule's author meant to keep, and delete mode can remove it. Running a rule should leave out any key that a registry exclusion names, together with everything below it, and any single value that one names, without regard to letter case. The rest of the entry's registry keys must still be reported or cleaned, and entries without registry exclusions must behave as they do today.

The registry half of RunRule takes each RuleRegKey and does one of two things. For a whole key it calls WalkRegistryKey and then WalkRegistrySubkeys. For a single value it calls HandleRegistryValue. None of these calls receives anything from entry.exclusions, so the exclusions cannot influence what the registry walk touches.

The data model promises otherwise. RuleExclusion has a Kind::Registry with its own hive, key and value, and its comment describes an exclusion as something an entry never reports or removes, whatever its other keys name. The file side keeps that promise, since the comment at the top of the file says the KeyFiles test drops excluded files. The registry side has no counterpart. It is possible that the rules loader already drops some keys, which should be checked, but a loader could not express "this key except one subkey" in a RuleRegKey anyway.

Take an entry whose only registry key is the whole of Software\Foo under HKEY_CURRENT_USER, with an exclusion for Software\Foo\Bookmarks. Suppose Software\Foo has a value Recent and two subkeys, Bookmarks and History. Today the two walker calls get Software\Foo alone, so the values under Bookmarks are handled along with Recent and the values under History. With the exclusion honoured, Recent and everything under History are still handled, and Bookmarks is never handed to a walker.

The walkers offer an obvious shortcut, because WalkRegistrySubkeys accepts a keepSubkeys pattern list. I decide against it. That list is text separated by semicolons, and its entries are patterns, while a registry key name may itself contain a semicolon or an asterisk. An exclusion for such a key would then be split or would match too much. The parameter also keeps subkeys only, so an exclusion for one value in the middle of the tree could not be expressed with it.

WalkRegistryKey has the opposite limitation. Its onlyNames parameter selects values to include, and I need to leave one out. I therefore list the value names myself and pass each one that survives to HandleRegistryValue, which is the call RunRule already uses for a single value. That keeps reporting and deletion in the registry primitives, where they belong.

The shape I settle on is a recursive function, WalkKeyAroundExclusions. It first asks whether the key is excluded, and returns if so. It then asks whether any registry exclusion names this key or something below it. If none does, the key goes to the same two walkers as today, in the same order. Only when an exclusion lies at or below the key does the function list the values and subkeys, handling the values and calling itself for each subkey.

This limits how far the new path reaches. An entry without registry exclusions makes exactly the calls it makes now for its whole keys. The recursion also stops at the first subkey that holds no exclusion, so its depth never exceeds the depth of the longest excluded key path. In the example, Software\Foo is listed by hand, while History goes straight to the walkers.

Matching needs two rules. Registry names ignore letter case, so I compare them with CompareStringOrdinal and its ignore-case flag, which does not depend on the user's locale. A key counts as lying below another only at a backslash. An exclusion for Software\Foo must not protect Software\Foobar, and a plain prefix comparison would do exactly that. Here the character after the prefix is "b", not a backslash, so Software\Foobar is still cleaned.

An exclusion with an empty value stands for the whole key, as the comment on RuleExclusion states, and I take that to include everything below the key, just as a whole RuleRegKey covers its subkeys. An exclusion with a value protects that one value in exactly that key. If Software\Foo is excluded only for the value Recent, a value called Recent under Software\Foo\History is still handled. The unnamed default value has an empty name, so only an exclusion for a whole key can keep it.

Single-value keys need the same test. When the entry names Software\Foo with the value Recent, and an exclusion names that value or the key Software\Foo, HandleRegistryValue must not be called. The current else branch calls it unconditionally, so it becomes conditional on ExcludedRegistry returning false.

Listing names raises the question of registry views. KeyExists already tries the 64-bit and then the 32-bit view, and I do the same when listing, with both places sharing one constant. Many keys are the same in both views, so the names are merged without regard to case; otherwise the same value would be handed over twice. A name that exists in only one view is still passed on, and the primitives probably do nothing for a value they do not find. That assumption is worth confirming against HandleRegistryValue.

The names are collected into a vector before any of them is handled. Delete mode can remove values while the loop runs, and enumerating by index while values disappear would skip some. If an enumeration call fails, the list ends there for that view, so the failure means less is cleaned and never that something excluded is removed. The buffer holds 16384 characters, which fits the longest value name the registry allows plus its terminator, and key names are much shorter.

The stop request must keep working inside the new loops. RunRule checks stopRequested before each registry key, but a hand-listed key may hold many values, so both loops check the flag before every step. Exclusions are compared within the same hive only and as literal names, because the header mentions wildcards for file and path exclusions but not for registry ones. I also assume the loader stores keys without a trailing backslash, which should be checked.

A test should pin the example above in report-only mode, with Recent and a value under History reported and nothing from Bookmarks. It should repeat it with the exclusion written in different letter case, add a sibling key such as Software\Foobar that is still cleaned, and exclude one value while its neighbour goes. A delete-mode run should show that the excluded data survives. Finally, a single-value key with a matching exclusion should report nothing, and an entry with no registry exclusion should report what it reports today.

@@ -3,7 +3,8 @@
  * walkers. RuleDetected checks the Windows version bounds, then the detection keys and files.
  * RunRule resolves each file key's folders through FoldersOf and walks them with a KeyFiles test,
  * which picks files by pattern and drops excluded ones; it then walks or handles each registry
- * key. The stopRequested and deleteMode flags on theApp steer each run.
+ * key, leaving out the keys and values that the entry's registry exclusions name. The
+ * stopRequested and deleteMode flags on theApp steer each run.
  */
 #include "rules/RuleRunner.h"
 
@@ -15,8 +16,24 @@
 #include "rules/RuleSafety.h"
 #include "win32/Handles.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scrub {
 namespace {
+
+// Registry names are the same whatever their letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the key is `top` or lies below it; an empty `top` is the whole hive. Only whole names
+// count, so "Software\Foobar" is not below "Software\Foo".
+bool IsAtOrBelow(const std::wstring& key, const std::wstring& top) {
+    return top.empty() ||
+           (SameName(key.substr(0, top.size()), top) && (key.size() == top.size() || key[top.size()] == L'\\'));
+}
 
 // The files of one key that its entry lets go.
 class KeyFiles : public FileTest {
@@ -45,6 +62,32 @@
     const RuleEntry& entry_;
 };
 
+// Whether a registry exclusion of the entry keeps the value. An exclusion without a value keeps
+// its key and everything below it, so an empty `value` asks about the key itself.
+bool ExcludedRegistry(const RuleEntry& entry, HKEY hive, const std::wstring& key, const std::wstring& value) {
+    for (const RuleExclusion& exclusion : entry.exclusions) {
+        if (exclusion.kind != RuleExclusion::Kind::Registry || exclusion.hive != hive) {
+            continue;
+        }
+        if (exclusion.value.empty() ? IsAtOrBelow(key, exclusion.key)
+                                    : SameName(key, exclusion.key) && SameName(value, exclusion.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a registry exclusion names the key, one of its values or anything below it.
+bool HoldsRegistryExclusion(const RuleEntry& entry, HKEY hive, const std::wstring& key) {
+    for (const RuleExclusion& exclusion : entry.exclusions) {
+        if (exclusion.kind == RuleExclusion::Kind::Registry && exclusion.hive == hive &&
+            IsAtOrBelow(exclusion.key, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 DWORD WindowsVersion() {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -56,16 +99,50 @@
     return version.dwMajorVersion * 100 + version.dwMinorVersion;
 }
 
+// The 64-bit registry view and then the 32-bit one.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 bool KeyExists(const RuleRegistryKey& detect) {
-    // Tries the 64-bit registry view and then the 32-bit one, so a key present in either view
-    // counts.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    // A key present in either view counts.
+    for (REGSAM view : kRegistryViews) {
         win32::UniqueKey key;
         if (RegOpenKeyExW(detect.hive, detect.key.c_str(), 0, KEY_READ | view, key.Put()) == ERROR_SUCCESS) {
             return true;
         }
     }
     return false;
+}
+
+enum class Listed { Values, Subkeys };
+
+// The names of a key's values or subkeys in either registry view, each once. They are collected
+// before any is handled, because delete mode removes values and would shift the enumeration.
+std::vector<std::wstring> NamesIn(HKEY hive, const std::wstring& key, Listed what) {
+    std::vector<std::wstring> names;
+    // The longest value name, 16383 characters, and its terminator; key names are shorter.
+    std::wstring buffer(16384, L'\0');
+    for (REGSAM view : kRegistryViews) {
+        win32::UniqueKey opened;
+        if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | view, opened.Put()) != ERROR_SUCCESS) {
+            continue;
+        }
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            const LONG status =
+                what == Listed::Values
+                    ? RegEnumValueW(opened.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                    : RegEnumKeyExW(opened.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                break;
+            }
+            const std::wstring name(buffer, 0, length);
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::wstring& seen) { return SameName(seen, name); })) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 // The concrete folders of a key, each passing the key's tests again: a
@@ -84,6 +161,33 @@
     return folders;
 }
 
+// Walks a key and its subkeys without what the entry's registry exclusions keep. Only keys that
+// hold an exclusion are listed here; every other key goes to the engine's walkers whole.
+void WalkKeyAroundExclusions(const RuleEntry& entry, HKEY hive, const std::wstring& key) {
+    if (ExcludedRegistry(entry, hive, key, L"")) {
+        return;
+    }
+    if (!HoldsRegistryExclusion(entry, hive, key)) {
+        WalkRegistryKey(hive, key);
+        WalkRegistrySubkeys(hive, key);
+        return;
+    }
+    for (const std::wstring& name : NamesIn(hive, key, Listed::Values)) {
+        if (theApp.stopRequested) {
+            return;
+        }
+        if (!ExcludedRegistry(entry, hive, key, name)) {
+            HandleRegistryValue(hive, key, name);
+        }
+    }
+    for (const std::wstring& name : NamesIn(hive, key, Listed::Subkeys)) {
+        if (theApp.stopRequested) {
+            return;
+        }
+        WalkKeyAroundExclusions(entry, hive, key + L"\\" + name);
+    }
+}
+
 } // namespace
 
 bool RuleDetected(const RuleEntry& entry) {
@@ -111,6 +215,7 @@
     return false;
 }
 
+// The entry's exclusions hold for its file keys and its registry keys alike.
 void RunRule(const RuleEntry& entry) {
     CScrubcoreApp& app = theApp;
     for (const RuleFileKey& key : entry.fileKeys) {
@@ -139,9 +244,8 @@
         // A whole key is walked itself and then through its subkeys. A value key touches only that
         // one value.
         if (key.wholeKey) {
-            WalkRegistryKey(key.hive, key.key);
-            WalkRegistrySubkeys(key.hive, key.key);
-        } else {
+            WalkKeyAroundExclusions(entry, key.hive, key.key);
+        } else if (!ExcludedRegistry(entry, key.hive, key.key, key.value)) {
             HandleRegistryValue(key.hive, key.key, key.value);
         }
     }
